Comments beside a key word mislead the scanner. A class declared as "class { forward };" raises the B/E count although it has no body. A CLASS with a comment between it and the "=" is not counted at all. "procedure (* new *) Foo;" is taken for a procedural type, so Foo is missing from the procedure list. When the scanner looks for "=" before a type body, for what follows a type's key word, or for what follows PROCEDURE and its kin, it should pass over comments, including one left open by the line before.

The scanner makes three decisions by looking at the characters around a key word. It looks back for "=" to tell whether CLASS or one of its kin opens a type body. It looks forward from that key word to tell whether a body really follows. It also looks forward from PROCEDURE and its kin to tell a heading from a procedural type. All three read the printed line itself and not the word line, because they need punctuation, which the word line does not keep.

The printed line still contains its comments, and that is the cause of the problem. WhatStandsBefore walks backwards and stops at the first character that IsBlankColumn does not accept. The skipBlanks lambda in BodyFollows, the loop at the start of ProcedureWord and FirstNonBlankOf do the same in the forward direction. None of them knows what a comment is, so a brace or a slash counts as code, and the first character of "(*" counts as an opening parenthesis.

Take the line " TNode = class { forward };" with the B/E count on. Today skipBlanks stops at "{". That character is neither ";" nor "(" and does not start OF, so BodyFollows ends by returning true and the count goes up by one for a declaration that has no END. Every count after it in the listing is then one too high. Once comments are passed over, skipBlanks stops at ";", BodyFollows returns false and the count stays where it is.

The procedure case goes wrong in the other direction. In " procedure (* new *) Foo;" the key word ends at column 10, so ProcedureWord starts at 11 and stops at 12, where it finds "(". It takes this for the parameter list of a procedural type and returns without counting a heading or awaiting a name. With comments passed over it stops at 22, on the F of Foo, so procedureCount rises and the name is awaited. With a brace comment before a real parameter list the opposite happens today: the "{" passes for the start of a name, and the first parameter is collected as a procedure.

One small set of helpers should serve all these places, because four slightly different ideas of a comment would soon drift apart. PastClosing finds the end of a comment from its closing text. PastComment recognises the three openings, which are the brace, "(*" and "//". NextCode passes blanks and comments until it reaches a character of code or the end of the line. All of them work on LineText, and BodyFollows can put a LineText over the string it assembles without copying it.

I considered using the word line to tell comments from code, since comments are blanked there. That does not work, because punctuation is blanked too: a "}" that ends a comment and a ";" that ends a declaration both appear as blanks. Having MakeWordLine also report the comment columns would be a cleaner source, but that function is declared in another header and this need does not justify changing its interface.

Looking backwards is the awkward part. From the right, a "}" or "*)" can be recognised, but the start of a "//" comment cannot be found without reading the line from the left, and neither can a brace inside a string. I therefore turn WhatStandsBefore into a forward walk from the same lower bound. It remembers whether the last character of code was "=" or something else. The result is the same as before on text without comments, apart from an "=" inside a string that is still open at the end of the printed line, which now counts as Other instead of Equals.

The forward walk has to step over strings as a unit. Otherwise the literal '{' would seem to open a comment, and everything after it on the line would disappear. A doubled quote inside a literal needs no special case, because it reads as two adjacent strings and both give Before::Other. A string that does not close before the end of the text runs to the end, also as Before::Other.

A forward walk is only correct if it starts outside a comment. After a key word that is guaranteed, since key words are only found in code. At the start of a line it is not, because a brace or "(*" comment may still be open from the line before. The scanner state holds the closing text of whatever was left open, but MakeWordLine updates that state for the current line. The column where code starts must therefore be worked out before that call. An open "//" comment has no closing text, so the whole printed line belongs to it, and PastClosing gives that result for an empty closing text.

That column then goes to two places. It becomes the initial lastEnd of the BlockContext, so the search for "=" begins after the open comment. It also limits the position given to ProcedureTypeAhead, which decides about a PROCEDURE that ended the previous line. There the larger of p + 1 and the code start is right, since on an ordinary line the code start is 1 and the value passed stays p + 1.

An example over two lines shows the pieces together: " TList = { the items," followed by " oldest first } class". Today the last character that is not blank on the first line is the comma, so the next line is told that no type body may start it, and on the second line the "}" gives Before::Other as well. With the new walk the first line ends in Before::Equals. On the second line code starts at column 16, nothing stands between there and CLASS at column 17, and the answer carried over from the first line applies, so the body is counted. A line holding only a comment gives Before::Nothing and leaves the carried answer alone.

The ancestor list in BodyFollows needs the same treatment inside its parentheses. In "class({old)} TBase);" the loop currently takes the parenthesis in the comment as the end of the list. If the loop advances with skipBlanks, only parentheses in code change the depth. A comment that runs to the end of the text gives the same answer as a blank rest of line does now: a body is assumed, because the declaration goes on in the next line.

Two side effects are worth knowing. A PROCEDURE followed only by a comment on its line now leaves the decision to the next line, exactly as a bare PROCEDURE does, so the heading is counted when its name arrives. ProcedureWord and FirstNonBlankOf also start to treat a NUL byte as a blank, as the type-body checks already do. The cost is a walk over the text since the last key word instead of a short look back, and at the end of each line it is needed only when numberLines is set.

Tests should check beCount for a forward class with each comment form before its semicolon, for a comment between "=" and CLASS on one line and over two lines, and for a string holding a brace before an "=". For procedures they should check procedureCount and the collected name for a "(*" comment before the name, both on the same line and after a PROCEDURE that ends its line, and check that nothing is collected when a comment stands before a parameter list. The same declarations without comments belong beside them, to show that those results do not move.

@@ -144,16 +144,61 @@
 
 bool IsBlankColumn(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
-// What stands last before position to of the printed line, looking back no further than
-// position from.
+// The position just past the first closing text that stands at position i or after it; just
+// past the line when there is none, or when the closing text is empty (a "//" comment).
+int PastClosing(const LineText& line, int i, std::string_view closing) {
+    const int n = static_cast<int>(closing.size());
+    if (n == 0) return line.Length() + 1;
+    for (; i + n - 1 <= line.Length(); ++i) {
+        int k = 0;
+        while (k < n && line[i + k] == static_cast<uint8_t>(closing[k])) ++k;
+        if (k == n) return i + n;
+    }
+    return line.Length() + 1;
+}
+
+// The position just past the comment that starts at position i (within the line), or i
+// itself when none starts there. A comment that the line does not close takes the rest of it.
+int PastComment(const LineText& line, int i) {
+    const uint8_t next = i < line.Length() ? line[i + 1] : 0;
+    if (line[i] == '{') return PastClosing(line, i + 1, "}");
+    if (line[i] == '(' && next == '*') return PastClosing(line, i + 2, "*)");
+    if (line[i] == '/' && next == '/') return line.Length() + 1;
+    return i;
+}
+
+// The first position from i on that holds code, neither a blank nor part of a comment; past
+// the line's length when there is none. Position i itself must not be inside a comment.
+int NextCode(const LineText& line, int i) {
+    while (i <= line.Length()) {
+        const int past = IsBlankColumn(static_cast<char>(line[i])) ? i + 1 : PastComment(line, i);
+        if (past == i) break;
+        i = past;
+    }
+    return i;
+}
+
+// Where the code of a line starts: after the comment or string that the line before left
+// open (1 when none is). To be asked before the line's own word line is made, which replaces
+// what the state holds open.
+int CodeStart(const ScannerState& state, const LineText& line) {
+    if (state.openCommentOpen.Empty()) return 1;
+    return PastClosing(line, 1, state.openCommentClose.View());
+}
+
+// What stands last before position to of the printed line, comments passed over, looking back
+// no further than position from, which is not inside a comment or string. The text is read
+// from left to right, as only so a comment is told from a string that looks like one.
 enum class Before { Equals, Other, Nothing };
 Before WhatStandsBefore(const LineText& line, int from, int to) {
-    for (int i = to - 1; i >= from; --i) {
-        const char c = static_cast<char>(line[i]);
-        if (IsBlankColumn(c)) continue;
-        return c == '=' ? Before::Equals : Before::Other;
-    }
-    return Before::Nothing;
+    Before last = Before::Nothing;
+    int i = NextCode(line, from);
+    while (i < to) {
+        const uint8_t c = line[i];
+        last = c == '=' ? Before::Equals : Before::Other;
+        i = NextCode(line, c == '\'' ? PastClosing(line, i + 1, "'") : i + 1);
+    }
+    return last;
 }
 
 bool IsWordCharacter(char c) {
@@ -179,10 +224,9 @@
     if (after <= text.length) line.Assign(std::string_view(text.data + after - 1, static_cast<size_t>(text.length - after + 1)));
     if (scanned.goesOn) line += scanned.carriedOver;
     const int length = line.Length();
-    auto skipBlanks = [&](int i) {
-        while (i <= length && IsBlankColumn(static_cast<char>(line[i]))) ++i;
-        return i;
-    };
+    // Comments are passed over with the blanks.
+    const LineText code{line.Data(), length};
+    auto skipBlanks = [&](int i) { return NextCode(code, i); };
     auto skipString = [&](int i) {
         if (i > length || line[i] != '\'') return i;
         do ++i;
@@ -200,7 +244,7 @@
     if (WordAt(line, i, "OF")) return false;
     if (c == '(') {
         int depth = 0;
-        for (; i <= length; ++i) {
+        for (; i <= length; i = skipBlanks(i + 1)) { // a parenthesis in a comment does not count
             if (line[i] == '(') ++depth;
             else if (line[i] == ')' && --depth == 0) break;
         }
@@ -213,12 +257,14 @@
 
 // Where the key words of one line stand, for the words that open a block only after "=".
 struct BlockContext {
-    int lastEnd = 1;                  // first position after the last key word and its codes
+    // First position after the last key word; before the first one, where the line's code
+    // starts (after a comment or string left open by the line before).
+    int lastEnd = 1;
     bool lastWasPackedAfterEquals = false;
     bool anyKeyWord = false;
 };
 
-// Whether the key word starting at start follows "=", with at most PACKED between.
+// Whether the key word starting at start follows "=", with at most PACKED and comments between.
 bool FollowsEquals(const ScannerState& state, const LineText& text, const BlockContext& context, int start) {
     switch (WhatStandsBefore(text, context.lastEnd, start)) {
     case Before::Equals:
@@ -319,11 +365,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The first character of line from position from on that is not a blank (0 when none).
+// The first character of line from position from to position to that is neither a blank nor
+// part of a comment (0 when none).
 uint8_t FirstNonBlankOf(const LineText& line, int from, int to) {
-    for (int i = from; i <= to && i <= line.Length(); ++i)
-        if (line[i] != ' ' && line[i] != '\t') return line[i];
-    return 0;
+    const int i = NextCode(line, from);
+    return i <= to && i <= line.Length() ? line[i] : 0;
 }
 
 // Whether line holds the word OF at position at (any case), not as the start of a longer word.
@@ -336,10 +382,10 @@
 // PROCEDURE, FUNCTION, CONSTRUCTOR or DESTRUCTOR met where procedures are collected; after is
 // the position in the line just past the word. A heading is counted and its name awaited; a
 // procedural type (the word followed by "(", ";", ":" or OF) is neither; at the end of the
-// line the next line decides.
+// line the next line decides. Comments after the word are passed over, so "(*" is no
+// parameter list, and a word with only a comment after it ends its line.
 void ProcedureWord(ScannerState& state, CrossReferenceStore& xref, const LineText& line, int after) {
-    int i = after;
-    while (i <= line.Length() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const int i = NextCode(line, after);
     if (i > line.Length()) {
         state.headingUndecided = true;
         state.procedureNameNext = true;
@@ -452,6 +498,8 @@
     base::ShortString& line = scanned.text;
     state.overstrikeLine.Clear();
     state.markCount = 0;
+    // Read first: making the word line replaces what the line before left open.
+    const int codeStart = CodeStart(state, LineText{line.Data(), line.Length()});
     MakeWordLine(state, line, scanned.goesOn, WordLineWalk::Wide);
 
     // The words from left to right. Positions are those of the line as it came, in the word
@@ -465,6 +513,7 @@
     const int32_t lineNumber = scanned.lineNumber;
     const int32_t occurrencesBefore = xref != nullptr ? xref->occurrenceCount : 0;
     BlockContext blocks;
+    blocks.lastEnd = codeStart;
     // The words are found by the bits of the non-blank columns as the word line was made.
     uint64_t nonBlank[WalkBlocks];
     const int fullLength = line.Length();
@@ -479,7 +528,8 @@
 
         // The word after PROCEDURE and its kin is the name; after a procedural type it is
         // taken as any other word.
-        if (state.procedureNameNext && xref != nullptr && !ProcedureTypeAhead(state, *xref, text, p + 1, start)) {
+        if (state.procedureNameNext && xref != nullptr &&
+            !ProcedureTypeAhead(state, *xref, text, std::max(p + 1, codeStart), start)) {
             int end = start;
             const base::ShortString name = ProcedureNameAt(words, text, end);
             state.procedureNameNext = false;
